StrfTime does not recognise many of the C99 conversion codes, so a format such as `%F` or `%G-W%V` reaches the user as literal text instead of a date. Please support `%C`, `%D`, `%e`, `%F`, `%g`, `%G`, `%h`, `%n`, `%r`, `%R`, `%t`, `%T`, `%u` and `%V`, with correct ISO 8601 weeks around New Year. `#` should drop leading zeros or spaces in these codes too. The `E` and `O` modifiers should be accepted where C99 allows them and give the same text as the plain code. Output for codes that already work must stay as it is, and unknown codes must still be copied unchanged.

StrfTime walks over the format, and for each `%` it records whether a `#` follows, sets `pad` to 1 or 2, and switches on the code letter. Letters without a case reach the default branch, which copies the specifier together with its `%` and any `#`. That is a sensible rule for codes that really are unknown, but today it also catches a good part of what C99 defines for strftime. A caller who writes `%F` gets the two characters `%F` in the output, with no error to point at the cause.

This matters because the function is declared as the C runtime's wcsftime over our tables, and both `CString` formatting paths, in `OleDateTime.cpp` and `Time.cpp`, pass their format straight to it. Users of those classes can reasonably expect `%T` or `%V` to work. Returning the raw code is especially unhelpful for the ISO week, which is awkward for a caller to compute correctly.

The missing codes fall into three groups. The first group only abbreviates other codes: `%D`, `%F`, `%r`, `%R` and `%T`. The second group consists of single values that are already at hand: `%C`, `%e`, `%h`, `%n`, `%t` and `%u`. The third group is `%g`, `%G` and `%V`, which need a real calculation of the ISO 8601 week and its year.

For the first group I want a small function, `CompositeFormat`, that returns the longer format, and StrfTime then calls itself with it. I could write out the numbers and separators in each case instead, but that would repeat the padding and the twelve-hour rule that `%I` already has. Expansion also means that `%r` takes its marker from `%p`, so it is English whatever the user locale is, in line with the rule that names come from en-US. The expansions contain no composite code, so the recursion is only one level deep.

I considered FormatDatePicture and FormatTimePicture for these codes, because `%#c` already passes them an explicit picture. The drawback is that a picture works on a SYSTEMTIME, whose fields are WORDs, while `%Y` and `%d` print directly from the `tm`. With expansion, `%F` always agrees with `%Y-%m-%d` written out by hand, which is the definition in C99.

The `#` flag needs a decision for composites. Today it means that zero padding goes away, so I carry it into every numeric field: `%#D` behaves as `%#m/%#d/%#y`. For `%e` the padding is a space rather than a zero, and `#` removes that space. For `%h`, `%n`, `%t` and `%u` there is nothing to strip, so the flag has no effect there.

For the ISO week I use the property that a week belongs to the year that contains its Thursday. `IsoWeek` takes the full year, `tm_yday` and the reduced weekday, and moves the day to the Thursday of its week. If the result is negative, it belongs to the previous year, and if it is at or past the length of the year, it belongs to the next one. The week is then that day index divided by 7, plus 1. This avoids a separate rule for which years have 53 weeks.

The calculation needs the length of a year, and the leap-year rule currently sits inline in ValidDate. I prefer to move that expression into `IsLeapYear` and build `DaysInYear` on it, rather than hold the Gregorian rule twice. ValidDate evaluates the same condition on the same `wYear`, so it accepts the same dates as before.

Friday 2021-01-01 is a good example, with `tm_yday` 0 and `tm_wday` 5. Under the present code the format `%G-W%V` comes back unchanged, because neither letter has a case. With the new code the Thursday is 0 - 4 + 3 = -1, so the year becomes 2020 and the index becomes 365. Then 365 / 7 + 1 is 53, and the output is `2020-W53`. For the same day `%F` gives `2021-01-01`, `%#F` gives `2021-1-1`, and `%e` gives a space followed by `1`.

The other end of the year needs the same care. Monday 2024-12-30 has `tm_yday` 364, and its Thursday index is 367, which is beyond the 366 days of 2024. It becomes index 1 of 2025, so `%G-W%V` prints `2025-W01`, while `%Y` still prints 2024. This is why `%G` and `%g` cannot simply reuse the calendar year.

The `E` and `O` modifiers ask for alternative eras and digits. Eras are left out of this layer by design, and neither locale defines alternative digits, so the right result is the text of the plain code. I accept a modifier only before the letters that C99 pairs it with. `%Od` then prints the same as `%d`, whereas today it prints `%Od` literally. `%Ed` is not a valid pair, so the `E` still reaches the default branch and the text stays `%Ed`. A format that ends in `%E` is also copied as it stands, because there is no following letter to look at.

Every code that has a case today keeps it, and its output does not depend on the new helpers. The default branch also stays, so a letter such as `Q` is still copied with its `%`. I leave `%z` and `%Z` to that branch as well, since a time zone is a separate question from these fields. The one visible difference is for formats that already contain one of the new codes or an accepted modifier pair and until now came out literally. That is the purpose of the change, but it still has to be checked whether any format string in the program relies on the literal text.

The comment above StrfTime describes exactly what `#` does, so it has to mention `%G`, the space of `%e` and the composite codes, and it should explain why the modifiers are passed over. The summary at the top of the file should also say where the ISO week and the composite expansions come from. The public declaration needs no change: its statement that unknown codes are copied as they stand remains true.

Tests should pin the week at both year boundaries, using the two dates above, and a Sunday, for which `%u` must give 7 while `%w` gives 0. They should compare each composite with its written-out form, with and without `#`, and check `%r` at midnight and at noon under de-DE to show that the marker stays English. Finally, they should cover `%Od` and `%Ey` as accepted pairs, and `%Ed`, a trailing `%E` and an unknown letter as text that is copied unchanged.

@@ -6,6 +6,8 @@
  * rendered with Number or with a name from the table. Number formatting parses a decimal string,
  * rounds it, strips leading zeros, groups the digits and applies the sign order. Each Windows
  * entry point checks the locale, flags and input before CopyOut applies the buffer-size rules.
+ * StrfTime renders strftime formats over the same tables. Its ISO 8601 weeks come from IsoWeek, and
+ * CompositeFormat spells out the codes that only abbreviate other codes.
  */
 #include "platform/win32/Locale.h"
 
@@ -192,12 +194,19 @@
     }
 }
 
+// The Gregorian rule applies: 1900 is not a leap year, 2000 is.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 bool ValidDate(const SYSTEMTIME& st) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1) return false;
-    // The Gregorian rule applies: 1900 is not a leap year, 2000 is.
-    bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
-    int days = kDays[st.wMonth - 1] + (st.wMonth == 2 && leap ? 1 : 0);
+    int days = kDays[st.wMonth - 1] + (st.wMonth == 2 && IsLeapYear(st.wYear) ? 1 : 0);
     return st.wDay <= days;
 }
 
@@ -212,6 +221,32 @@
     // The result 0 is Sunday, matching the order of dayNames. Example, 2024-01-01: year becomes
     // 2023, 2023 + 505 − 20 + 5 + 0 + 1 = 2514, and 2514 % 7 = 1, a Monday.
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+}
+
+// An ISO 8601 week and the year it is counted in, which differs from the calendar year for some
+// days around New Year.
+struct ISOWEEK {
+    int year;
+    int week;
+};
+
+// year is the full calendar year. yday counts from 0 on January 1 and wday from 0 on Sunday, as in
+// struct tm.
+ISOWEEK IsoWeek(int year, int yday, int wday) {
+    // ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+    // day is first moved to the Thursday of its week. (wday + 6) % 7 is the number of days since
+    // Monday.
+    int thursday = yday - (wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        // Example, Friday 2021-01-01: 0 - 4 + 3 = -1 becomes day 365 of 2020, which is in week 53.
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        // Example, Monday 2024-12-30: 364 - 0 + 3 = 367 becomes day 1 of 2025, which is in week 1.
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // Grouping digits of NUMBERFMTW: 3 groups by threes, 32 by three and then by twos.
@@ -326,6 +361,32 @@
     if (given != nullptr) return *given;
     GetLocalTime(&st);
     return st;
+}
+
+// The longer format that C99 gives for a strftime code which only abbreviates other codes; empty
+// for any other code. With alt the # is handed on to each numeric field, so %#D on March 5, 1995
+// gives 3/5/95.
+std::u16string_view CompositeFormat(char16_t code, bool alt) {
+    switch (code) {
+        case u'D': return alt ? u"%#m/%#d/%#y" : u"%m/%d/%y";
+        case u'F': return alt ? u"%#Y-%#m-%#d" : u"%Y-%m-%d";
+        case u'r': return alt ? u"%#I:%#M:%#S %p" : u"%I:%M:%S %p";
+        case u'R': return alt ? u"%#H:%#M" : u"%H:%M";
+        case u'T': return alt ? u"%#H:%#M:%#S" : u"%H:%M:%S";
+        default: return {};
+    }
+}
+
+// Whether modifier is the E or O of C99 and may stand before code. E goes with the codes that can
+// depend on an era, O with the numeric ones.
+bool TakesModifier(char16_t modifier, char16_t code) {
+    std::u16string_view codes;
+    switch (modifier) {
+        case u'E': codes = u"cCxXyY"; break;
+        case u'O': codes = u"deHImMSuUVwWy"; break;
+        default: return false;
+    }
+    return codes.find(code) != std::u16string_view::npos;
 }
 
 std::u16string LocaleInfoText(const LOCALEDATA& loc, LCTYPE type, bool& known) {
@@ -469,8 +530,10 @@
 }
 
 // Renders a strftime-like format. Names and %p always come from en-US, while %c, %x and %X without
-// # use the user locale's pictures. A # after % removes zero padding (pad 1, and %j and %Y
-// unpadded) and switches %c and %x to a long English form.
+// # use the user locale's pictures. A # after % removes zero padding (pad 1, and %j, %Y and %G
+// unpadded) and the space that pads %e, applies to each numeric field of %D, %F, %r, %R and %T, and
+// switches %c and %x to a long English form. An E or O modifier changes nothing, because the tables
+// have no eras and no alternative digits.
 std::u16string StrfTime(const struct tm& t, std::u16string_view format) {
     const LOCALEDATA& names = EnglishNames();
     const LOCALEDATA& user = UserLocale();
@@ -480,6 +543,8 @@
     // name tables.
     int wday = ((t.tm_wday % 7) + 7) % 7;
     int month = ((t.tm_mon % 12) + 12) % 12;
+    // %g, %G and %V share this week; its year can differ from the one %Y prints.
+    const ISOWEEK iso = IsoWeek(t.tm_year + 1900, t.tm_yday, wday);
     st.wMonth = static_cast<WORD>(month + 1);
     st.wDay = static_cast<WORD>(t.tm_mday);
     st.wHour = static_cast<WORD>(t.tm_hour);
@@ -500,6 +565,9 @@
         }
         i += alt ? 2 : 1;
         int pad = alt ? 1 : 2;
+        // A modifier is passed over only before a code that takes it, as in %Ey and %#Od. Anywhere
+        // else the E or O is itself the specifier below, and an unknown one.
+        if (i + 1 < format.size() && TakesModifier(format[i], format[i + 1])) ++i;
         switch (format[i]) {
             case u'a': out += names.abbrevDayNames[wday]; break;
             case u'A': out += names.dayNames[wday]; break;
@@ -537,6 +605,28 @@
             case u'w': out += Number(wday, 1); break;
             case u'y': out += Number((t.tm_year + 1900) % 100, pad); break;
             case u'Y': out += Number(t.tm_year + 1900, alt ? 1 : 4); break;
+            case u'C': out += Number((t.tm_year + 1900) / 100, pad); break;
+            case u'D':
+            case u'F':
+            case u'r':
+            case u'R':
+            case u'T':
+                // The expansions hold no composite code, so this goes one level deep.
+                out += StrfTime(t, CompositeFormat(format[i], alt));
+                break;
+            case u'e':
+                // The day is padded with a space where %d pads it with a zero.
+                if (!alt && t.tm_mday >= 0 && t.tm_mday < 10) out += u' ';
+                out += Number(t.tm_mday, 1);
+                break;
+            case u'g': out += Number(iso.year % 100, pad); break;
+            case u'G': out += Number(iso.year, alt ? 1 : 4); break;
+            case u'h': out += names.abbrevMonthNames[month]; break;
+            case u'n': out += u'\n'; break;
+            case u't': out += u'\t'; break;
+            // Sunday is 7 here and 0 for %w.
+            case u'u': out += Number(wday == 0 ? 7 : wday, 1); break;
+            case u'V': out += Number(iso.week, pad); break;
             case u'%': out += u'%'; break;
             // An unknown specifier is copied together with its % and any #.
             default: out += format.substr(start, i - start + 1); break;
